In TLangDetailsHolder, the ini form of a language is spelled out twice: ReadFromIni lists the fourteen keys with their fields, and WriteToIni lists the same fourteen again. Nothing ties the two lists together, so a key added to one, or paired with another field in one, silently loses settings on the next save and load. State each key's field, its default and its place in the order once, and have both directions follow that. Existing ini files, the defaults for missing keys, number narrowing, the CustomLanguage rule and the return values must stay exactly as they are.

ReadFromIni and WriteToIni describe the same thing from two ends. Reading takes fourteen keys, from kLanguageName to kUpperAccents, and stores each in a field of Details. Writing takes the same fourteen keys in the same order and sends each field to the file. The key constants are shared, so the spelling of a key cannot drift, but the pairing of key and field is written out separately in each function.

That pairing is where a mistake would hide. If someone adds a setting to ReadFromIni and forgets WriteToIni, the program compiles, the setting loads from a file edited by hand, and the next time the section is written from scratch the setting is gone. If someone swaps kLowerAccents and kUpperAccents in one function only, both texts still look plausible in the file. The comment above WriteToIni promises the same order as reading, but only care keeps that promise.

The two functions also share knowledge that is recorded in only one of them. The comment on SortLCID in ReadFromIni explains that its cast mirrors the cast in WriteToIni. That is a rule about the stored form, not about reading, and a maintainer who changes the write side has no reason to look for it in the other function.

So I want one description of the ini form, walked in either direction. A template-free function, TransferFields, takes the record and a small TIniFields object that holds the section, the ini file and whether we are writing. For each field it passes the key, the present value and the value that a missing key gives, and it stores the returned value back in the field. When reading, the present value is ignored and the result comes from the file. When writing, the present value goes to the file and is returned unchanged.

Passing values and returning them looks roundabout next to taking a reference to the field, but the record is packed. fixed_lang_details_rec is declared under pack(1), so its alignment is 1, and a uint32_t or uint16_t inside it need not sit on its natural boundary. Binding a plain uint32_t reference to such a field is not safe in general. Assigning through the record, as the present lines do, lets the compiler know about the packing, and I keep that.

A table of rows with member pointers is the other obvious shape, and the file already has a table for the preference texts. The fields, however, are short strings of several capacities, integers of three widths, flags and one enumeration. A table would need a variant per kind or a tag with casts, plus a way to say that two defaults come from the present record. A plain function with one statement per key says the same with ordinary type checking.

I also considered separate reader and writer classes with a templated TransferFields. That repeats three signatures and leaves unused parameters in both classes. With one struct and a Writing flag, ReadString and WriteString for a kind of value sit next to each other, so it is easy to check that they match. The flag costs one branch per key, which is nothing beside a lookup in the ini file.

The defaults need care because they are not uniform. The name and the sort locale fall back to what Details holds now, while every other key falls back to a fixed value: "available language", false, 1252, 850, "Arial", 0, 10 or empty text. These become arguments in TransferFields, so the comment above ReadFromIni should point there for the rule and keep its warning that a section holding only a name resets the rest.

Narrowing has to stay as well. Suppose a section "English" holds the name "English" and a font size of 300. Today ReadInteger gives 300 and the uint8_t cast stores 44; Windows codepage is missing, so 1252 is stored. With the new code Number deduces uint8_t from WinFontSize and casts 300 to that type, giving 44 again, and WindowsCodepage receives 1252 from the same fallback. Rejecting 300 may be a reasonable wish, but it would alter what existing files mean, so I leave it out.

The sort locale is the other numeric case. A SortLCID of 0x80000409 is cast to int32_t on writing, which gives -2147482615, and reading casts that number back to 0x80000409. Number does both casts in one function: static_cast<int32_t> when writing and static_cast<T> with T as uint32_t when reading. The round trip is therefore unchanged, and its two halves are now on adjacent lines.

The preference is stored as text, so TransferFields sends LangPreferenceText of the field through Text and converts the result with PreferenceFromText. This has one consequence for writing. A preference byte of 7 gives an empty text, the file receives that empty text as it does now, and the conversion back gives instalada. If TransferFields worked on Details directly, merely saving would change the holder's preference from 7 to instalada. WriteToIni therefore works on a copy of the record, which is only 631 bytes, and Details stays untouched.

CustomLanguage stays outside TransferFields because it has no key. ReadFromIni computes it by comparing the section with the stored name, and that must happen after the name has been read and cut to its field. Today it runs right after the name is read; now it runs after all fourteen keys. No other key reads or sets it, so the result is the same. The early false for a missing section still comes before anything touches Details.

Callers see no difference. Both functions keep their signatures and results, and the langs command, which prints LangPreferenceText of a preference, uses a function I do not change. The comment on PreferenceFromText names ReadFromIni as the source of the default text, which becomes wrong, so it must name TransferFields instead.

The tests worth having pin the form rather than the structure. One should fill every stored field with a distinct value, write it, read it into a zeroed holder and compare field by field, which catches a key paired with different fields in the two directions. Another should read a section with only a name and check each default. A third should write a holder whose preference is 7 and check both the empty text in the file and the untouched value in Details, because the copy in WriteToIni exists for that case.

@@ -14,7 +14,8 @@
                                             "available language", "alternative language",
                                             "main language"};
 
-// The keys, in the order they are read and written.
+// The keys, in the order they are read and written. TransferFields ties each one to its field and
+// to what a missing key gives.
 constexpr const char *kLanguageName = "language name";
 constexpr const char *kSortAsIn = "sort as in";
 constexpr const char *kPreference = "preference";
@@ -31,12 +32,60 @@
 constexpr const char *kUpperAccents = "ANSI upper case accents";
 
 // Needs an exact, case-sensitive match with the table. Any other text, such as "Main Language" or
-// an empty value, gives instalada, which is also what the default text passed by ReadFromIni
+// an empty value, gives instalada, which is also what the default text passed by TransferFields
 // gives.
 lang_preference_type PreferenceFromText(const std::string &text) {
   for (uint8_t i = 0; i < std::size(kPreferenceTexts); ++i)
     if (text == kPreferenceTexts[i]) return static_cast<lang_preference_type>(i);
   return lang_preference_type::instalada;
+}
+
+// One section of an ini file, being read or written. Each call takes a field's present value and the
+// value for a missing key, and gives what the field is to hold: the file's value when reading, the
+// present one, after it has gone to the file, when writing. The fields travel by value because the
+// record is packed, so a reference to one of its wider numbers could be misaligned.
+struct TIniFields {
+  const std::string &Section;
+  TMyMemIniFile *Ini;
+  bool Writing;
+
+  std::string Text(const char *key, const std::string &present, const std::string &missing) const {
+    if (!Writing) return Ini->ReadString(Section, key, missing);
+    Ini->WriteString(Section, key, present);
+    return present;
+  }
+  // The cast to the field's type keeps only its low bits: a font size of 300 in the file is stored
+  // as 44. A locale with the top bit set comes back unchanged after a write and a read.
+  template <typename T> T Number(const char *key, T present, int32_t missing) const {
+    if (!Writing) return static_cast<T>(Ini->ReadInteger(Section, key, missing));
+    Ini->WriteInteger(Section, key, static_cast<int32_t>(present));
+    return present;
+  }
+  bool Flag(const char *key, bool present, bool missing) const {
+    if (!Writing) return Ini->ReadBool(Section, key, missing);
+    Ini->WriteBool(Section, key, present);
+    return present;
+  }
+};
+
+// The ini form, for both directions: each key with its field and what a missing key gives. Only the
+// name and the sort locale default to what the record holds now.
+void TransferFields(fixed_lang_details_rec &d, const TIniFields &io) {
+  d.LanguageName = io.Text(kLanguageName, d.LanguageName.str(), d.LanguageName.str());
+  d.SortLCID = io.Number(kSortAsIn, d.SortLCID, static_cast<int32_t>(d.SortLCID));
+  d.Preference = PreferenceFromText(
+      io.Text(kPreference, LangPreferenceText(d.Preference), "available language"));
+  d.HyphenBreaks = io.Flag(kHyphenBreaks, d.HyphenBreaks, false);
+  d.WindowsCodepage = io.Number(kWindowsCodepage, d.WindowsCodepage, 1252);
+  d.DosCodepage = io.Number(kDosCodepage, d.DosCodepage, 850);
+  d.WinFontName = io.Text(kFontName, d.WinFontName.str(), "Arial");
+  d.WinFontCharset = io.Number(kFontCharset, d.WinFontCharset, 0);
+  d.WinFontSize = io.Number(kFontSize, d.WinFontSize, 10);
+  d.AnsiCurrency = io.Text(kAnsiCurrency, d.AnsiCurrency.str(), "");
+  d.Allowables = io.Text(kAllowables, d.Allowables.str(), "");
+  d.AllowExtraToEndOfWord = io.Flag(kAllowExtraToEnd, d.AllowExtraToEndOfWord, false);
+  d.AnsiLowerAccents = io.Text(kLowerAccents, d.AnsiLowerAccents.str(), "");
+  d.AnsiUpperAccents = io.Text(kUpperAccents, d.AnsiUpperAccents.str(), "");
 }
 
 } // namespace
@@ -48,55 +97,27 @@
   return i < std::size(kPreferenceTexts) ? kPreferenceTexts[i] : "";
 }
 
-// Only the name and the sort locale default to what Details holds now. Every other key falls back
-// to a fixed default, so a section holding only a name still resets the code pages to 1252 and
-// 850, the font to Arial 10, and the accent, currency and symbol texts to empty.
+// A missing key gives the default that TransferFields names, so a section holding only a name still
+// resets the code pages to 1252 and 850, the font to Arial 10, and the accent, currency and symbol
+// texts to empty.
 bool TLangDetailsHolder::ReadFromIni(const std::string &section, TMyMemIniFile *ini) {
   if (!ini->SectionExists(section)) return false;
   fixed_lang_details_rec &d = Details;
-  d.LanguageName = ini->ReadString(section, kLanguageName, d.LanguageName.str());
+  TransferFields(d, TIniFields{section, ini, /*Writing=*/false});
   // Compares the section with the name just stored in LanguageName. A section "English" whose name
   // is "English" gives false, and any section that differs from the stored name marks a custom
   // language.
   d.CustomLanguage = section != d.LanguageName.view(); // against the name as cut
-  // Read through int32_t and cast back, mirroring the cast in WriteToIni, so a locale with the top
-  // bit set comes back unchanged after a write and a read.
-  d.SortLCID =
-      static_cast<uint32_t>(ini->ReadInteger(section, kSortAsIn, static_cast<int32_t>(d.SortLCID)));
-  d.Preference = PreferenceFromText(ini->ReadString(section, kPreference, "available language"));
-  d.HyphenBreaks = ini->ReadBool(section, kHyphenBreaks, false);
-  d.WindowsCodepage = static_cast<uint16_t>(ini->ReadInteger(section, kWindowsCodepage, 1252));
-  d.DosCodepage = static_cast<uint16_t>(ini->ReadInteger(section, kDosCodepage, 850));
-  d.WinFontName = ini->ReadString(section, kFontName, "Arial");
-  // The byte casts keep only the low 8 bits: a font size of 300 in the file is stored as 44.
-  d.WinFontCharset = static_cast<uint8_t>(ini->ReadInteger(section, kFontCharset, 0));
-  d.WinFontSize = static_cast<uint8_t>(ini->ReadInteger(section, kFontSize, 10));
-  d.AnsiCurrency = ini->ReadString(section, kAnsiCurrency, "");
-  d.Allowables = ini->ReadString(section, kAllowables, "");
-  d.AllowExtraToEndOfWord = ini->ReadBool(section, kAllowExtraToEnd, false);
-  d.AnsiLowerAccents = ini->ReadString(section, kLowerAccents, "");
-  d.AnsiUpperAccents = ini->ReadString(section, kUpperAccents, "");
   return true;
 }
 
 // Writes the keys in the same order ReadFromIni reads them. CustomLanguage is not written; the
 // next read rebuilds it from the section and the name, so the section passed here decides it then.
 bool TLangDetailsHolder::WriteToIni(const std::string &section, TMyMemIniFile *ini) {
-  const fixed_lang_details_rec &d = Details;
-  ini->WriteString(section, kLanguageName, d.LanguageName.str());
-  ini->WriteInteger(section, kSortAsIn, static_cast<int32_t>(d.SortLCID));
-  ini->WriteString(section, kPreference, LangPreferenceText(d.Preference));
-  ini->WriteBool(section, kHyphenBreaks, d.HyphenBreaks);
-  ini->WriteInteger(section, kWindowsCodepage, d.WindowsCodepage);
-  ini->WriteInteger(section, kDosCodepage, d.DosCodepage);
-  ini->WriteString(section, kFontName, d.WinFontName.str());
-  ini->WriteInteger(section, kFontCharset, d.WinFontCharset);
-  ini->WriteInteger(section, kFontSize, d.WinFontSize);
-  ini->WriteString(section, kAnsiCurrency, d.AnsiCurrency.str());
-  ini->WriteString(section, kAllowables, d.Allowables.str());
-  ini->WriteBool(section, kAllowExtraToEnd, d.AllowExtraToEndOfWord);
-  ini->WriteString(section, kLowerAccents, d.AnsiLowerAccents.str());
-  ini->WriteString(section, kUpperAccents, d.AnsiUpperAccents.str());
+  // A copy, because TransferFields stores into the record when writing too, and a preference outside
+  // the enumerators would turn into instalada there.
+  fixed_lang_details_rec d = Details;
+  TransferFields(d, TIniFields{section, ini, /*Writing=*/true});
   return true;
 }
 
